A pause that falls in a longer wait forgives the overshoot still owed from before it, but a pause at a poll point, or in a 0 ms wait that returns without sleeping, does not. The first sleeping wait after resuming is then cut short by up to 8 ms for lateness that predates the pause. A pause should forgive old overshoot wherever it is held. Waits that already do this must keep their timing.

The overshoot of one wait is kept in lagNs_, capped at MaxLagNs (8'000'000 ns), and comes off the deadline of the next wait that sleeps. The main loop of wait() already treats a pause as a clean break: when holdWhilePaused returns a positive time, it adds that time and the lag back to the deadline and sets lagNs_ to 0. The two other places that hold through a pause do not. The 0 ms branch only sets lastReturnNs_, and poll() only breaks out of its loop. Since holdWhilePaused itself just measures the time, the old lag survives a pause in either place.

Suppose a wait ends 5 ms late, so lagNs_ is 5'000'000, and the program then reaches a poll point where the user pauses for two seconds. The poll returns after the pause with the lag untouched. If a wait of 20 ms with no modelled work follows, its deadline today is 15 ms after its start. With the lag cleared by the pause, the deadline is the full 20 ms after its start. The catch-up exists to stop overshoot adding up in continuous running, and it has no purpose after a break of two seconds.

I could set lagNs_ to 0 separately in the 0 ms branch and in poll(), but then the same rule would stand in three places, and missing it in some of them is exactly the present fault. I prefer to put it in holdWhilePaused, which all three go through. It clears the lag only when the measured time is above 0, because that is the condition the main loop uses today.

This means the main loop can no longer subtract the lag once at the start and add it back after a pause, because lagNs_ is already 0 when holdWhilePaused returns. Instead, deadline holds the time without the lag, and each pass computes due as deadline minus the current lagNs_. Take a 10 ms wait starting at 100 ms with no work and 3 ms of lag, paused from 104 ms to 604 ms. Today the deadline is 107 ms and becomes 610 ms after the pause. In the new form due is 107 ms before the pause and 610 ms after it, so the result is the same. A second pause in the same wait adds only its own length, since the lag is already gone. The new lag has to be measured against due, otherwise the catch-up would be lost from the carried amount.

Tests should pin down that lagNs() is 0 after a pause at a poll point and after one in a 0 ms wait that does not sleep, and that the next wait then runs its full length. They should also check that the lag survives both calls when there is no pause, and that a pause inside a longer wait ends at the same time as before. poll() still returns as soon as the pause is over, so only its comment needs to mention the lag.

@@ -11,7 +11,11 @@
         host.sleepUntilNs(host.nextLookNs());
         host.service();
     }
-    return host.nowNs() - began;
+    const int64_t held = host.nowNs() - began;
+    // What was owed before a pause is forgiven, whether it came in a wait or at a poll point:
+    // overshoot from before it shortens nothing after it.
+    if (held > 0) lagNs_ = 0;
+    return held;
 }
 
 int64_t PacedWaits::workDoneAt(int64_t now, uint64_t workNs) const {
@@ -29,6 +33,7 @@
         const int64_t owed = workDoneAt(start, workNs) - start;
         if (owed < MinSleepNs) {
             host.service();
+            // A pause forgives the work still owed here, as it does the lag.
             if (holdWhilePaused(host) > 0 || owed <= 0)
                 lastReturnNs_ = host.nowNs();
             else
@@ -36,20 +41,19 @@
             return;
         }
     }
-    int64_t deadline = workDoneAt(start, workNs) + int64_t{ms} * 1'000'000 - lagNs_;
+    // The lag comes off in every pass, not here: a pause during this wait clears it.
+    int64_t deadline = workDoneAt(start, workNs) + int64_t{ms} * 1'000'000;
+    int64_t due;
     int64_t now;
     for (;;) {
         host.service();
-        if (int64_t held = holdWhilePaused(host); held > 0) {
-            // The wait goes on where it stopped; what was owed before the pause is forgiven.
-            deadline += held + lagNs_;
-            lagNs_ = 0;
-        }
+        deadline += holdWhilePaused(host);  // the wait goes on where it stopped
+        due = deadline - lagNs_;
         now = host.nowNs();
-        if (now >= deadline) break;
-        host.sleepUntilNs(std::min(deadline, host.nextLookNs()));
+        if (now >= due) break;
+        host.sleepUntilNs(std::min(due, host.nextLookNs()));
     }
-    lagNs_ = std::min(now - deadline, MaxLagNs);
+    lagNs_ = std::min(now - due, MaxLagNs);
     lastReturnNs_ = now;
 }
 
@@ -63,7 +67,8 @@
     // included; a key that comes ends it once that work is done.
     const int64_t until = delivered ? workDone : std::max(workDone, now + PollPauseNs);
     for (;;) {
-        if (holdWhilePaused(host) > 0) break;  // back where it stopped: the loop goes on at once
+        // Back where it stopped: the loop goes on at once, and the lag from before the pause is gone.
+        if (holdWhilePaused(host) > 0) break;
         now = host.nowNs();
         if (now >= until || (delivered && now >= workDone)) break;
         host.sleepUntilNs(std::min(delivered ? workDone : until, host.nextLookNs()));
